The tests for the text helpers of `env/strings.h` pass over ten of the functions it declares: `format_text`, `is_blank`, `trim_blanks`, `blank_words`, `starts_with`, `prefix_copy`, `ascii_lower`, `contains`, `commas_to_spaces` and `reverse`. Every part of the mail client can call these, so a slip in one would go unnoticed here.

Please add cases for these ten that pin down their ordinary results and the limits their declarations promise, such as the one word beyond the limit from `blank_words` and the bytes `ascii_lower` leaves alone. Existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment of this test file ends its list of topics with searching address lists and "small trimming, splitting and quoting helpers". `env/strings.h` declares more than that. Formatting, the bounded word split, the prefix helpers, the single-character case conversion and the in-place `reverse` and `commas_to_spaces` have no checks here. The header says it is shared by every part of the mail client, so an error in one of these functions would probably surface far away, in a screen or a command that merely calls it.

The need is therefore for coverage and not for a change in behaviour. I only want to state what the declarations already promise, and each expected value has to follow from a comment in the header, from an inline body, or from a name that allows one sensible reading. Where the header is silent and the result is debatable, I choose inputs that avoid the question, because a test should not invent a contract.

For `trim_blanks` the header promises the text without leading and trailing blanks and tabs. The interesting part is what it does not promise, namely removing line ends. The input `"joe \n"` should come back unchanged, since the last character is a newline and the blank before it is therefore not trailing. An implementation that switched to `std::isspace` would return `"joe"`, and today nothing in this file would object. With the new table, that case fails and prints the input.

The same table needs the degenerate inputs. A text made only of blanks and tabs must give an empty string, which is where a search for the first and last kept character can easily go wrong. A text with blanks in the middle must keep them, so `"two  \t words"` stays as it is. The empty text belongs there too, because it takes the same path as the text of blanks in most implementations.

The most valuable case is `blank_words`. Its comment says that it stops after `most` + 1 words, so that the caller can tell "more than `most`" without the rest. That is an unusual contract, and someone tidying the loop could easily turn it into a plain maximum. For the text `"a b c d"` with `most` equal to 1, the contract gives the two words `a` and `b`. A plain maximum would give only `a`, and a caller testing for too many words would then accept the line.

At present neither result would be noticed here. With the new table, `"a b c d"` and 1 must yield exactly `a` and `b`, `"a b c"` and 2 must yield all three words, and `"a b"` and 2 must yield just two. The last pair is what a caller relies on to distinguish a text that fits from one that is too long. I also include leading, trailing and repeated separators, which must not produce empty words.

The `want` member of that table is a `std::vector<std::string_view>`, so the array cannot be `constexpr` in the way the other tables are, and I make it `const` instead. The views in the result point into string literals, which live for the whole program, so comparing them after the call is safe. The limit is a `std::size_t`, which is a reason to include `<cstddef>` directly, and I include `<string_view>` as well because the tables use that type throughout.

`commas_to_spaces` has no comment in the header, so I rely on its name and its signature, which changes the string in place. `"ann,bob,joe@host"` should become `"ann bob joe@host"`, and a text without commas should be left alone. I do not state what two adjacent commas become, because a single space and two spaces are both defensible and the declaration does not decide between them. That still has to be checked against the implementation before anyone pins it.

`contains` is similar. It is a substring test by name, and it takes the text first and the part second. The cases place the part at the start, in the middle and at the end, and they also use the whole text as the part. Two negative cases matter: letters that occur but not adjacently, and a part that is longer than the text. The second one also catches swapped arguments, because `"joe"` is found in `"joe@host"` but not the other way round. I keep everything in lower case, since the header does not say how case is treated.

The one-line helpers fit the existing `SmallHelpers` test, which already checks functions such as `index_of` with one or two expectations each. For `ascii_lower`, the characters `@` and `[` stand directly before `A` and directly after `Z`, so they catch a range that is one too wide at either end. The byte `\xC4` confirms that bytes outside ASCII pass unchanged, as the header states.

For the inline helpers I can read the results directly. `starts_with` compares exact case, so `"subject: x"` does not start with `"Subject:"`, and a text shorter than the prefix gives false. `prefix_copy` uses `substr(0, n)`, so a count of 10 on `"abc"` gives the whole text and does not throw. `is_blank` accepts a space and a tab only, and the newline is the natural counterexample. `reverse` works in place, so it needs a named string.

`format_text` deserves a test of its own, because it calls `snprintf` once to measure and once to write. The risk is an off-by-one in the size, which would cut the last character or leave a stray terminator in the string. The call with `"%d of %s"`, 3 and `"ten"` must give `"3 of ten"`, and an empty result must really have length zero. A 2000-character argument between angle brackets shows that the closing bracket survives, which a fixed buffer of a modest size would not guarantee.

I considered one large test for all ten functions, but a failure there would say less about its cause, and tables that print the input are already the habit in this file. So the functions with several interesting inputs get tables beside related tests, and the trivial ones join `SmallHelpers`. The opening comment has to change with them, since its list of topics would otherwise omit formatting and the prefix helpers. Nothing that is checked today is altered.

@@ -1,13 +1,16 @@
 /*
  * Table tests cover the address and text helpers: finding a user name in routed addresses,
  * choosing a display name from sender and recipient, stripping parenthesised comments, folding
- * comma lists, searching address lists, and small trimming, splitting and quoting helpers.
+ * comma lists, searching address lists, splitting and formatting text, and small trimming, case,
+ * prefix, reversing and quoting helpers.
  */
 #include "env/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vek {
@@ -76,6 +79,20 @@
   for (const auto& c : CASES) EXPECT_EQ(strip_comments(c.in), c.want) << c.in;
 }
 
+TEST(Strings, TrimBlanks) {
+  struct Case {
+    std::string_view in, want;
+  };
+  constexpr Case CASES[] = {
+      {" \t joe@host \t", "joe@host"},
+      {"two  \t words", "two  \t words"},  // inner blanks stay
+      {"joe \n", "joe \n"},                // a newline is not a blank
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : CASES) EXPECT_EQ(trim_blanks(c.in), c.want) << c.in;
+}
+
 TEST(Strings, FoldList) {
   struct Case {
     std::string_view in, want;
@@ -88,6 +105,22 @@
       {"", ""},
   };
   for (const auto& c : CASES) EXPECT_EQ(fold_list(c.in), c.want) << c.in;
+}
+
+TEST(Strings, CommasToSpaces) {
+  struct Case {
+    std::string_view in, want;
+  };
+  constexpr Case CASES[] = {
+      {"ann,bob,joe@host", "ann bob joe@host"},
+      {"ann bob", "ann bob"},
+      {"", ""},
+  };
+  for (const auto& c : CASES) {
+    std::string text(c.in);
+    commas_to_spaces(text);
+    EXPECT_EQ(text, c.want) << c.in;
+  }
 }
 
 TEST(Strings, ListContains) {
@@ -105,6 +138,23 @@
   };
   for (const auto& c : CASES)
     EXPECT_EQ(list_contains(c.list, c.address), c.want) << c.list << " / " << c.address;
+}
+
+TEST(Strings, Contains) {
+  struct Case {
+    std::string_view text, part;
+    bool want;
+  };
+  constexpr Case CASES[] = {
+      {"joe@host", "joe", true},
+      {"relay!joe@host", "joe", true},
+      {"relay!joe", "joe", true},
+      {"joe@host", "joe@host", true},
+      {"joe@host", "jhost", false},  // the letters must be adjacent
+      {"joe", "joe@host", false},    // the part is longer than the text
+  };
+  for (const auto& c : CASES)
+    EXPECT_EQ(contains(c.text, c.part), c.want) << c.text << " / " << c.part;
 }
 
 TEST(Strings, SmallHelpers) {
@@ -121,6 +171,46 @@
   EXPECT_EQ(ellipsis("averyveryverylongname@host", 10), "...me@host");
   EXPECT_EQ(index_of("abc", 'c'), 2);
   EXPECT_EQ(index_of("abc", 'x'), -1);
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(ascii_lower('A'), 'a');
+  EXPECT_EQ(ascii_lower('Z'), 'z');
+  for (char c : {'@', '[', '\xC4'}) EXPECT_EQ(ascii_lower(c), c);
+  EXPECT_TRUE(is_blank(' '));
+  EXPECT_TRUE(is_blank('\t'));
+  EXPECT_FALSE(is_blank('\n'));
+  EXPECT_TRUE(starts_with("Subject: x", "Subject:"));
+  EXPECT_FALSE(starts_with("subject: x", "Subject:"));
+  EXPECT_FALSE(starts_with("Sub", "Subject:"));
+  EXPECT_EQ(prefix_copy("abcdef", 3), "abc");
+  EXPECT_EQ(prefix_copy("abc", 10), "abc");
+  std::string r = "abcd";
+  reverse(r);
+  EXPECT_EQ(r, "dcba");
+}
+
+TEST(Strings, BlankWords) {
+  struct Case {
+    std::string_view text;
+    std::size_t most;
+    std::vector<std::string_view> want;
+  };
+  // One word beyond `most` is returned, so that the caller can tell there were too many.
+  const Case CASES[] = {
+      {" save\t =inbox  now ", 5, {"save", "=inbox", "now"}},
+      {"a b", 2, {"a", "b"}},
+      {"a b c", 2, {"a", "b", "c"}},
+      {"a b c d", 1, {"a", "b"}},
+      {" \t ", 3, {}},
+      {"", 3, {}},
+  };
+  for (const auto& c : CASES) EXPECT_EQ(blank_words(c.text, c.most), c.want) << c.text;
+}
+
+TEST(Strings, FormatText) {
+  EXPECT_EQ(format_text("%d of %s", 3, "ten"), "3 of ten");
+  EXPECT_EQ(format_text("%s", ""), "");
+  const std::string line(2000, 'x');  // a long argument is not cut
+  EXPECT_EQ(format_text("<%s>", line.c_str()), "<" + line + ">");
 }
 
 TEST(Strings, QuotedWord) {
